The two overloads of `failureMessageOf` in the t-test tests repeat the same handling of `NumericalFailure`, including the "no failure" text for a call that succeeds. Please keep that handling in a single place, so that the paired test and the incomplete beta function are always judged by the same rule. Existing calls to both overloads must keep working and return the same strings.

Both overloads of `failureMessageOf` have the same body except for one statement. The first takes two vectors and calls `pairedTTest(first, second)`, while the second takes three doubles and calls `incompleteBeta(a, b, x)`. Everything around that statement is repeated: the `try`, the handler for `const NumericalFailure&`, the return of `failure.message`, and the fallback string "no failure". If someone changes the fallback text or the caught type in one overload, the other keeps the old behaviour, and nothing in the compiler points that out.

The part that varies is a call, so I make the call the parameter. A small function template, `messageThrownBy`, takes a callable, runs it inside the one remaining `try` block and returns either the message or "no failure". Each overload then reduces to a single return statement that passes a lambda around its own function. One overload cannot simply forward to the other, because they exercise different functions. `EXPECT_THROW` is no substitute either, since it checks the exception type but does not hand back the message. A template parameter also avoids wrapping the lambda in `std::function`, which would need another header.

I keep both `failureMessageOf` overloads with their present signatures. Their names and arguments say what is being tested, and the existing calls do not have to spell out a lambda each time. I also give the template a name of its own instead of making it a third overload, so that overload resolution for `failureMessageOf` stays as it is, including for arguments written as braced lists. The lambdas capture by reference, which is safe here because `messageThrownBy` runs the callable before it returns and does not store it.

Two inputs show that the results stay the same. For `failureMessageOf({0.5}, {0.25})`, each group holds one sample, and `pairedTTest` is documented to throw `NumericalFailure` with "Bad x in routine betai" when n is 1. Today the handler in the vector overload returns that text; afterwards the handler in `messageThrownBy` catches the same exception and returns the same text. For `failureMessageOf(2, 0.5, 1.0)`, x lies within the permitted interval, so `incompleteBeta` should return normally. The result is "no failure" both now and afterwards. In both versions the computed number is discarded, because these helpers only report on the failure.

An exception of any other type is not caught today and will not be caught by the shared function, so it still leaves the helper and fails the running test. I state this in the comment on the template, because a broader handler there would weaken the checks for both functions at once. No new test is needed: the behaviour to pin down is the exact message text, and the assertions that already go through `failureMessageOf` exercise the shared path for both functions.

@@ -156,14 +156,22 @@
     EXPECT_EQ(below.probability, 0);
 }
 
-std::string failureMessageOf(const std::vector<double>& first, const std::vector<double>& second)
+// The message of the NumericalFailure that call throws, or "no failure" when it
+// returns normally. Any other exception passes through and fails the test.
+template <typename Call>
+std::string messageThrownBy(const Call& call)
 {
     try {
-        pairedTTest(first, second);
+        call();
     } catch (const NumericalFailure& failure) {
         return failure.message;
     }
     return "no failure";
+}
+
+std::string failureMessageOf(const std::vector<double>& first, const std::vector<double>& second)
+{
+    return messageThrownBy([&] { pairedTTest(first, second); });
 }
 
 TEST(PairedTTest, UndefinedTFailsWithBadX)
@@ -176,12 +184,7 @@
 
 std::string failureMessageOf(double a, double b, double x)
 {
-    try {
-        incompleteBeta(a, b, x);
-    } catch (const NumericalFailure& failure) {
-        return failure.message;
-    }
-    return "no failure";
+    return messageThrownBy([&] { incompleteBeta(a, b, x); });
 }
 
 TEST(IncompleteBeta, RejectsXOutsideTheUnitInterval)
